LongOutputNameIsWritten and FolderThatCannotBeReadIsNotSynced both write the same one-line input, run the default conversion on it and compare the same output bytes, yet each spells all of this out for itself. The copies have already drifted: the folder test also checks that the run's last status is the finished one, while the long-name test does not. Please have the two tests share a single description of that run and of what its success means, so that both check the output and the final status. What each test sets up for itself should stay easy to see.

Two tests here perform the same conversion. LongOutputNameIsWritten and FolderThatCannotBeReadIsNotSynced each build an input path, write "x\n" to it, create a RecordingObserver, call RunConversion with a default ConversionSettings, and compare the output with "x\r\n". What really differs is the input's name in one test and the folder's permissions in the other, and those details are mixed in with the shared steps.

The repetition has a cost beyond its length, because the two copies disagree on what a successful run is. The folder test compares observer.statuses.back() with kFinishedStatus, whereas the long-name test creates an observer and never looks at it. Each test also writes the output's name separately from the input's name, so the "_new_" prefix has to be matched by hand in both places.

I add a small class, OneLineRun, next to ScopedUmask. Its constructor takes the TempDir and the input's name, derives both paths from that name and writes the input. Convert does the run, and ExpectFinished checks the output bytes and then the last status. A plain local object suits this file, since ScopedUmask already works that way. A gtest fixture would also remove the repetition, but it would turn the tests into TEST_F and move the folder out of their bodies, which is more change than two tests justify.

Writing the input and converting it have to stay separate steps. The folder test writes its input first, then sets the folder's permissions to 0333, and skips itself if the folder can still be opened for reading. A single function that wrote and converted in one go would move the writing after the permission change. With the input written in the constructor, the test keeps its present order: input, permissions, probe, conversion, owner rights restored, checks. For the same reason the TempDir stays a local of each test and is only passed in, so the lines that change and probe the folder still read dir.path() directly.

For the long-name test, the input is a name of 250 'u' characters, and the output name is "_new_" followed by the same 250 characters, 255 in all. Today the test passes once that file holds "x\r\n". Under the new lines the same two paths come from the single name given to OneLineRun, the same bytes are compared, and the last recorded status must also equal kFinishedStatus. If a run put the output in place but never reported its end, the present test would accept it and the new one would fail.

For the folder test, the input is "export_descr_unit.txt" and the output "_new_export_descr_unit.txt", with the same expected bytes and the same expected status before and after. One detail becomes safer. The present code calls statuses.back() without knowing that any status was recorded, which is undefined behaviour on an empty vector. ExpectFinished first asserts that the vector is not empty, so a run that reports nothing produces an ordinary test failure.

The stricter check in the long-name test should hold with the program as it stands. RunObserver describes Finished as the event for a run that has ended well with its output in place, and the folder test already expects that event to appear as kFinishedStatus after the same conversion of the same bytes. The length of the name probably has no influence on the reported statuses, because RunConversion either completes or raises an error, and an error would already fail the test today.

A failed check will now be reported at a line inside ExpectFinished instead of a line in the test body. I accept that, because each of the two tests calls it exactly once and gtest prints the name of the running test, so the origin stays clear. The comments above both tests remain true as they are: the long name still has to get a temporary file that the system accepts, and the unreadable folder still has to end with the output in place and a successful run. No production code needs to change for this.

@@ -34,6 +34,32 @@
 
   private:
     mode_t saved_;
+};
+
+// A run with the default settings on an input of one line, which is written
+// as `name` in `dir` at once; the conversion waits for Convert(), so that a
+// test can prepare the folder in between.
+class OneLineRun {
+  public:
+    OneLineRun(const TempDir& dir, const std::string& name)
+        : input_(dir.File(name)), output_(dir.File("_new_" + name)) {
+        WriteFile(input_, "x\n");
+    }
+
+    void Convert() { RunConversion(input_, ConversionSettings{}, observer_); }
+
+    // Checks that the whole output is in place and that the run reported its
+    // end last.
+    void ExpectFinished() const {
+        EXPECT_EQ(ReadFile(output_), "x\r\n");
+        ASSERT_FALSE(observer_.statuses.empty());
+        EXPECT_EQ(observer_.statuses.back(), kFinishedStatus);
+    }
+
+  private:
+    std::string input_;
+    std::string output_;
+    testing::RecordingObserver observer_;
 };
 
 TEST(PosixFileSystemTest, TemporaryIsHiddenBesideTheOutputWithANewFilesMode) {
@@ -81,30 +107,25 @@
 // file that the system accepts.
 TEST(PosixFileSystemTest, LongOutputNameIsWritten) {
     TempDir dir;
-    const std::string input = dir.File(std::string(250, 'u'));
-    WriteFile(input, "x\n");
-    testing::RecordingObserver observer;
-    RunConversion(input, ConversionSettings{}, observer);
-    EXPECT_EQ(ReadFile(dir.File("_new_" + std::string(250, 'u'))), "x\r\n");
+    OneLineRun run(dir, std::string(250, 'u'));
+    run.Convert();
+    run.ExpectFinished();
 }
 
 // A folder that may be written but not read cannot be opened to sync it; the
 // output is in place all the same, and the run succeeds.
 TEST(PosixFileSystemTest, FolderThatCannotBeReadIsNotSynced) {
     TempDir dir;
-    const std::string input = dir.File("export_descr_unit.txt");
-    WriteFile(input, "x\n");
+    OneLineRun run(dir, "export_descr_unit.txt");
     fs::permissions(dir.path(), fs::perms(0333));
     const int probe = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     if (probe >= 0) {
         ::close(probe);
         GTEST_SKIP() << "permission bits are not enforced for this user";
     }
-    testing::RecordingObserver observer;
-    RunConversion(input, ConversionSettings{}, observer);
+    run.Convert();
     fs::permissions(dir.path(), fs::perms::owner_all);
-    EXPECT_EQ(ReadFile(dir.File("_new_export_descr_unit.txt")), "x\r\n");
-    EXPECT_EQ(observer.statuses.back(), kFinishedStatus);
+    run.ExpectFinished();
 }
 
 }  // namespace
